When the equipment shop's last tab has no cards, the layout check reports it but leaves the shop open, so later checks can fail under the wrong screen's name. When the gem shop's last page has none, the check reads from an empty list. Both cases should be reported as failures, with the screen closed afterwards.

The equipment shop helper guards `shop._shopItemUis.back()` with `ASSERT_FALSE`, and a fatal assertion in a void helper returns from that helper at once. `Views().HideView(EquipViewTypes::Shop)` comes after the assertion, so a failure skips it. The caller probably goes on to the next screens, where the shop's texts would be measured again under their labels. One missing card list could then produce several misleading failures. The gem shop part has the opposite weakness: it calls `shop.itemUis.back()->passport` with no check, and `back()` on an empty vector is undefined behaviour, so the test process may crash instead of reporting a failure.

I make both places behave the same way. A non-fatal `EXPECT_FALSE` records the failure together with `where`, and an `if` skips the steps that need a card. `HideView` then runs on every path. I could keep the fatal assertion and call `HideView` before it, but the detail panel needs the shop open, so the view would have to be hidden in two branches. A fatal assertion in the gem shop would only bring the equipment shop's problem there.

With an empty `_shopItemUis`, the present code records a failure and returns with the shop still open. The new code records the failure, skips the shop detail measurement and hides the shop. With an empty `itemUis`, the present code calls `back()` on nothing, whereas the new code records a failure, buys nothing and hides the gem shop. With one or more cards in each list, the calls and their order stay as they are: the last card's details are measured, its item is bought, and the confirmation is measured after 1.2 seconds.

In the gem shop, closing the `Simple` popup belongs inside the condition, because without a purchase there is no confirmation to close. The gem balance is still set to 10000 beforehand, which does no harm when the purchase is skipped. The comment saying that the shop stays open after a failure would become false, so it has to change too. No separate test is needed, since these helpers are themselves the checks.

@@ -98,11 +98,13 @@
             shop.ChangeCategory(tab.first);
             ExpectEverythingFits(where + " shop tab " + std::to_string(static_cast<int>(tab.first)));
         }
-        // Keeps back() off an empty list. A failure returns from this helper only: the shop stays
-        // open and the caller carries on with its next check.
-        ASSERT_FALSE(shop._shopItemUis.empty());
-        shop._shopItemUis.back()->ShowInfo();
-        ExpectEverythingFits(where + " shop detail");
+        // Keeps back() off an empty list. The failure is not fatal, so the shop is closed below in
+        // any case and its texts are not measured again under another screen's label.
+        EXPECT_FALSE(shop._shopItemUis.empty()) << where;
+        if (!shop._shopItemUis.empty()) {
+            shop._shopItemUis.back()->ShowInfo();
+            ExpectEverythingFits(where + " shop detail");
+        }
         Views().HideView(EquipViewTypes::Shop);
     }
 
@@ -133,10 +135,14 @@
         }
         // The balance is raised before buying, so that a price in gems can be met.
         PlatformSDKs::Instance()->PlayerInfo->SetGems(10000);
-        shop.BuyItem(shop.itemUis.back()->passport);
-        Seconds(1.2);
-        ExpectEverythingFits(where + " gem shop confirmation");
-        Popups().Close(PopupType::Simple);
+        // Without a card there is nothing to buy; that is reported and the gem shop still closed.
+        EXPECT_FALSE(shop.itemUis.empty()) << where;
+        if (!shop.itemUis.empty()) {
+            shop.BuyItem(shop.itemUis.back()->passport);
+            Seconds(1.2);
+            ExpectEverythingFits(where + " gem shop confirmation");
+            Popups().Close(PopupType::Simple);
+        }
         Views().HideView(EquipViewTypes::InAppShop);
     }
 
